Some checks in the publish tests can pass or mislead when the step before them has failed. A manifest that cannot be read looks like an empty one, so a check that some text is absent from it succeeds without testing anything. A source file that cannot be hashed gives an empty digest, and a file mode that cannot be set goes unnoticed. Such failures should be reported where they happen, with the path concerned. The checks that an old payload or a removal line is gone should also require the expected files to be listed.

The weakness starts in two helpers that turn a failure into an ordinary value. `DigestOf` calls `md5.DigestFile` and drops its result. That function returns -1 when the file cannot be opened or is no regular file, and it then leaves the buffer untouched. The buffer starts as an empty string, so `DigestOf` returns an empty string and the test goes on as if it had a digest. `Manifest` does the same at one remove, because `dir.ReadFile` returns an empty string for a file it cannot read.

An empty manifest does the most harm where a test expects something to be absent. `Contains` is a plain `find` compared with `npos`, so it is false for any non-empty part searched in an empty text. In the new-release test, `EXPECT_FALSE(Contains(Manifest(), old))` therefore holds when the manifest is missing. The check for `//lorvane-remove` after the history is removed holds in the same way. In both cases the exit code of the build is asserted beforehand, but a tool that exits with 0 and leaves no manifest is exactly what an end-to-end test should catch.

Take the new-release test with a manifest that is not there. Today `Manifest()` gives an empty string, `find(old)` gives `npos`, `Contains` is false and the expectation passes. With the new code, `Manifest()` records a failure naming the path below `Out()`, and the checks for the lines of a.txt and b.txt fail as well. With a correct manifest, nothing is recorded and the absence check passes as it does now.

An empty digest does a different kind of harm. Suppose release/a.txt cannot be opened when its digest is taken for the payload comparison. The test then reads "out/files/" with nothing after it, gets an empty text and reports that this differs from "version 2". That is a failure, but it points at the tool when the cause is the source file. Two failed digests would even compare equal. I want `DigestOf` to expect 0 from `DigestFile` and to print the path, so that the first message in the log is the true cause.

I put the expectations inside the helpers and not at their call sites. Every caller wants a readable file, and a check repeated at each call is easily forgotten in the next test. They have to be `EXPECT_` macros, since the `ASSERT_` forms only compile in functions that return void. The helper therefore still returns its empty string after recording the failure, and the test continues to its own checks. That costs a few follow-up messages, but the test can no longer end green.

For `Manifest` I test that the text is not empty, and I do not ask `dir.Exists`. A file that exists but cannot be read would pass an existence check and still come back empty. A manifest with no bytes is no valid result either, because even a small list carries its begin and end markers. One condition thus covers a missing, an unreadable and an empty file, and the message names all three. `Manifest` should only be called after a successful build, which probably holds for the remaining tests but deserves a look when I run the suite.

Reading the file is not quite enough for the two absence checks. A manifest with a page and an empty list would be readable and would still lack the old digest. In the new-release test I therefore also require the complete lines for a.txt and b.txt. "version 2" and "unchanged" are both 9 bytes long, so each line ends in size=9. After the history is gone I require a list that holds app.txt with size=5 and nothing else, which also shows that the plug-in is forgotten altogether and not merely left without a removal line.

The modes have the same flaw on the setup side, because the result of `chmod` is ignored. For 0755 a failure would probably surface, since the expected mode would be missing. For data.txt with 0600, and for the main program row with 0644, the file most likely has no execute bit to begin with. The result would then look right although the mode was never set. A small `SetMode` helper that expects 0 and prints the path closes this for the four calls, and it keeps `chmod`, whose independence from the umask is the reason given for using it.

I considered reading the mode back with `stat` after setting it. That would also catch a file system that accepts the call and ignores the bits, but the set-user-ID bit in 04710 makes an exact comparison more delicate. The return value is enough for the failure I care about here, and a plain success code is easier to explain in a log.

No existing expectation becomes weaker, and the tool needs no change. The additional lines follow the format digest, path, URL and size. To confirm that the helpers do their work, I would temporarily point `Manifest` at a name that does not exist and see the absence checks turn red, then do the same with a path given to `DigestOf`. Those trials need not stay in the file, because a permanent test of them would only exercise the test framework.

@@ -39,8 +39,16 @@
 std::string DigestOf(const std::string& path) {
     CMd5Digest md5;
     char text[52] = "";
-    md5.DigestFile(path.c_str(), text);
+    // A file that cannot be hashed leaves the buffer empty, and an empty digest would only confuse the
+    // checks made with it, so the failure is reported here with the path that caused it.
+    EXPECT_EQ(md5.DigestFile(path.c_str(), text), 0) << path << ": cannot be hashed";
     return text;
+}
+
+// Sets the mode of a file a test has written. A mode that was not set could go unnoticed, because a
+// new file usually has no execute bit and so looks like one whose bits were taken away.
+void SetMode(const std::string& path, mode_t mode) {
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path << ": its mode cannot be set";
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -59,8 +67,13 @@
     std::string Release() const { return dir.Path("release"); }
     std::string Out() const { return dir.Path("out"); }
     // Reads the place the manifest goes when no --update-path is given. A test that passes another
-    // update path has to read the file itself.
-    std::string Manifest() const { return dir.ReadFile("out/tv/main.asp"); }
+    // update path has to read the file itself. ReadFile gives an empty string for a file it cannot
+    // read, and any check that something is absent would pass on that, so an empty text is a failure.
+    std::string Manifest() const {
+        std::string text = dir.ReadFile("out/tv/main.asp");
+        EXPECT_FALSE(text.empty()) << Out() << "/tv/main.asp is missing, unreadable or empty";
+        return text;
+    }
     // The extra arguments land after the complete standard command line, so a caller can add
     // options but cannot leave out a required argument. The exit code is handed back unchecked;
     // the caller must assert it before trusting the output tree.
@@ -153,10 +166,19 @@
     // only the new a.txt counts.
     EXPECT_TRUE(Contains(outcome.output, "1 new payloads")) << outcome.output;
     EXPECT_EQ(dir.ReadFile("out/files/" + old), "version 1");
-    EXPECT_EQ(dir.ReadFile("out/files/" + DigestOf(dir.Path("release/a.txt"))), "version 2");
+    const std::string current = DigestOf(dir.Path("release/a.txt"));
+    const std::string unchanged = DigestOf(dir.Path("release/b.txt"));
+    EXPECT_EQ(dir.ReadFile("out/files/" + current), "version 2");
+    // Both files must be listed as they are now. Without this, a manifest with an empty list would
+    // pass the check for the old digest below.
+    const std::string manifest = Manifest();
+    EXPECT_TRUE(Contains(manifest, current + " a.txt " + kBase + "/files/" + current + " size=9\r\n"))
+        << manifest;
+    EXPECT_TRUE(Contains(manifest, unchanged + " b.txt " + kBase + "/files/" + unchanged + " size=9\r\n"))
+        << manifest;
     // The old payload stays on disk but is no longer listed: keeping a file for the previous
     // manifest does not keep it in the new one.
-    EXPECT_FALSE(Contains(Manifest(), old));
+    EXPECT_FALSE(Contains(manifest, old)) << manifest;
 }
 
 // The two scripts have identical content, so they share one digest and one payload URL. The mode
@@ -168,9 +190,9 @@
     dir.WriteFile("release/data.txt", "data");
     // Modes are set with chmod after writing because chmod is not subject to the umask, so the
     // expected digits do not depend on the environment running the test.
-    chmod(dir.Path("release/run.sh").c_str(), 0755);
-    chmod(dir.Path("release/group.sh").c_str(), 04710);  // set-user-ID is not published
-    chmod(dir.Path("release/data.txt").c_str(), 0600);
+    SetMode(dir.Path("release/run.sh"), 0755);
+    SetMode(dir.Path("release/group.sh"), 04710);  // set-user-ID is not published
+    SetMode(dir.Path("release/data.txt"), 0600);
     ASSERT_EQ(Build().exitCode, 0);
 
     const std::string manifest = Manifest();
@@ -238,7 +260,13 @@
     // afterwards shows that they are rebuilt from the history and not carried over from the last
     // manifest.
     ASSERT_EQ(Build().exitCode, 0);
-    EXPECT_FALSE(Contains(Manifest(), "//lorvane-remove")) << Manifest();
+    const std::string forgotten = Manifest();
+    EXPECT_FALSE(Contains(forgotten, "//lorvane-remove")) << forgotten;
+    // The list itself must still be there, with app.txt as its one line: the plug-in is gone from it
+    // altogether, and the release is not.
+    const std::string onlyApp = "[FILE_LIST_BEGIN]\r\n" + app + " app.txt " + kBase + "/files/" + app +
+                                " size=5\r\n[FILE_LIST_END]\r\n";
+    EXPECT_TRUE(Contains(forgotten, onlyApp)) << forgotten;
 }
 
 TEST_F(PublishTest, AHistoryItCannotReadStopsTheBuildBeforeAnythingIsWritten) {
@@ -840,7 +868,7 @@
         d.WriteFile("release/readme.txt", "read me");
         if (!c.program.empty()) {
             d.WriteFile("release/" + c.program, "#!/bin/sh\n");
-            chmod(d.Path("release/" + c.program).c_str(), c.mode);
+            SetMode(d.Path("release/" + c.program), c.mode);
         }
         std::vector<std::string> args = {"build", d.Path("release"), d.Path("out"), "--base-url", kBase};
         args.insert(args.end(), c.options.begin(), c.options.end());
